The ASCII Transfer Types list on the General page of the Options dialog can be changed with Add and Remove, but it has no control that brings the standard extensions back. Somebody who has removed or mistyped a few entries has to remember the standard ones and type them in again.

Please add a "Defaults" button beside Add and Remove that puts the standard list back in its standard order. Like other edits, the result should take effect on Save. If the list already holds the standard extensions, pressing the button should not count as a change.

The extension group offers two buttons, Add and Remove, and both work on single rows. The program does have a standard list: `OptionDefaults::AutoModeTypes` holds `txt;htm;html;php;cgi;asp;ini;inf;log`, and `splitAsciiExtensions` turns such a text into a `QStringList`. These buttons never bring that list back, so a user who has pruned the rows must rebuild them from memory. A wrong or missing entry probably means that a text file is transferred in binary mode without any warning.

There is a roundabout way today. Because an empty stored value reads as the default list, removing every row, saving and reopening the dialog should probably show the standard entries again. Nobody would guess that, and until the dialog is reopened the shared list is simply empty. A button that says what it does is the better answer, and it also lets the user see the result before saving it.

The button should only change the rows. `Save` already collects the rows into `o.autoModeTypes`, so the restored list can take the same path as a hand-edited one. Writing to the register or to the shared extension list from the click handler would be wrong, because Cancel could then no longer undo the reset. For the same reason I do not ask for confirmation: nothing is stored until `Save` runs.

Filling the rows is already spelled out in `load`: clear the list, create an item per extension, make it editable and store its text under `PreviousTextRole`. The reset needs exactly these steps, including the remembered text, since without it a refused edit of a restored row would have nothing to go back to. I therefore move the loop into a file-local `fillExtensions` and call it from both places. It fits in the anonymous namespace, next to `isNumeric`, because it needs only the list widget and the texts, so the class declaration can stay as it is.

The handler must also know whether the reset changes anything. `Save` has a loop that reads the rows in order and leaves out empty ones, and that is the right form for the comparison, because it is what would be stored. I move it into `extensionTexts` and let `Save` assign its result. That function builds a fresh list, so the separate `autoModeTypes.clear()` is no longer needed and the saved list comes out the same as today.

Signals need care. Setting flags and data on an item that is already in the list emits `itemChanged`, which is connected to `extensionEdited`, and an accepted text there probably ends in `setChanged(true)`. Without a guard, pressing the button on an untouched standard list would mark the dialog as changed. The click handler therefore holds a `QSignalBlocker` on `lstExtensions` while the rows are replaced, and calls `setChanged(true)` itself only when the texts differed beforehand. I keep the blocker in the handler and not in `fillExtensions`, so `load` emits the same signals as it does now.

Take a list from which `log` has been removed, leaving eight rows from `txt` to `inf`. Today the direct ways on are to add `log` again by hand or to leave it out. With the button, `extensionTexts` gives eight entries, the standard list has nine, `differs` is true, the nine rows are put back and the dialog counts as changed. If the rows are already the nine standard ones in the same order, `differs` is false: the rows are refilled with the same texts and the changed flag is left as it was.

The comparison respects order, so the same nine extensions in another order count as different, and the reset puts them in the standard order. An empty row beside the nine standard ones is skipped by the comparison but disappears when the rows are refilled, which is what a user expects from a reset. In that case the handler does not clear a changed flag that an earlier action has set; it only ever raises it. Going back to the standard list after other edits does not prove that the dialog matches what is stored, so lowering the flag would be wrong.

The button also gets `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default, so Enter pressed elsewhere can trigger one of them, and a key press in another field must not replace the whole list. Space and the mouse still work. I also give it a tooltip and an object name; the latter lets a test find it with `findChild`, since the button is a local variable and not one of the dialog's public fields.

A test should remove a row, click the button and expect the nine standard texts in order with `isChanged()` true, and then expect `Save` to store that list. A second test should start from the standard list, click, and expect `isChanged()` to stay false. A third should restore the list, blank one restored row and check that its text comes back, which pins down the remembered text. Cancelling after a reset should leave the stored list untouched.

@@ -5,7 +5,8 @@
  * a new language row and extension changes call setChanged(true). Save gathers the controls into a
  * fresh CorvaneOptions, stores it through the register, refreshes the shared ASCII extension list
  * and the autostart entry, then closes. Cancel, Escape and the frame all end in closeEvent, which
- * asks before unsaved changes are dropped.
+ * asks before unsaved changes are dropped. The Defaults button puts the standard ASCII extensions
+ * back into the list; like any other edit they are stored only on Save.
  */
 #include "ftpclient/ui/frmoptions.h"
 
@@ -41,6 +42,28 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The extensions shown in the list, in row order. Empty rows are left out.
+QStringList extensionTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->text().isEmpty())
+            texts << list->item(i)->text();
+    return texts;
+}
+
+// Replaces all rows of the list with the given extensions.
+void fillExtensions(QListWidget *list, const QStringList &extensions)
+{
+    list->clear();
+    for (const QString &ext : extensions) {
+        auto *item = new QListWidgetItem(ext, list);
+        // Rows are editable, and each remembers its accepted text so a refused edit can be undone.
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setData(PreviousTextRole, ext);
+    }
 }
 
 } // namespace
@@ -98,6 +121,12 @@
     cmdRemoveExtension = new QPushButton(QStringLiteral("Remove"), extBox);
     extButtons->addWidget(cmdAddExtension);
     extButtons->addWidget(cmdRemoveExtension);
+    auto *cmdDefaultExtensions = new QPushButton(QStringLiteral("Defaults"), extBox);
+    cmdDefaultExtensions->setObjectName(QStringLiteral("cmdDefaultExtensions"));
+    cmdDefaultExtensions->setToolTip(QStringLiteral("Replace the list with the standard extensions"));
+    // Enter pressed in another field must not replace the whole list.
+    cmdDefaultExtensions->setAutoDefault(false);
+    extButtons->addWidget(cmdDefaultExtensions);
     e->addLayout(extButtons);
     lists->addWidget(extBox);
     auto *langBox = new QGroupBox(QStringLiteral("Language"), general);
@@ -171,6 +200,19 @@
             setChanged(true);
         }
     });
+    // Defaults changes only the rows; a list that already holds the standard extensions does not
+    // count as changed.
+    connect(cmdDefaultExtensions, &QPushButton::clicked, this, [this] {
+        const QStringList standard = splitAsciiExtensions(OptionDefaults::AutoModeTypes);
+        const bool differs = extensionTexts(lstExtensions) != standard;
+        {
+            // Blocked, so that filling the rows does not reach extensionEdited.
+            const QSignalBlocker quiet(lstExtensions);
+            fillExtensions(lstExtensions, standard);
+        }
+        if (differs)
+            setChanged(true);
+    });
     // itemChanged fires for text and data changes alike; the code that only stores data blocks it.
     connect(lstExtensions, &QListWidget::itemChanged, this, &frmOptions::extensionEdited);
     connect(cmdSave, &QPushButton::clicked, this, &frmOptions::Save);
@@ -222,13 +264,7 @@
     applySizeEnabling();
     chkSyncBySize->setChecked(o.syncBySize);
 
-    lstExtensions->clear();
-    for (const QString &ext : o.autoModeTypes) {
-        auto *item = new QListWidgetItem(ext, lstExtensions);
-        // Rows are editable, and each remembers its accepted text so a refused edit can be undone.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setData(PreviousTextRole, ext);
-    }
+    fillExtensions(lstExtensions, o.autoModeTypes);
     // The shared extension list is set to the stored one on each load.
     if (m_services.asciiExtensions)
         *m_services.asciiExtensions = o.autoModeTypes;
@@ -323,11 +359,8 @@
     o.deleteLogOnStartup = optDeleteOnStartup->isChecked();
     o.deleteLogIfSizeExceeds = optDeleteIfExceeds->isChecked();
     o.logFileSize = txtLogSize->text();
-    o.autoModeTypes.clear();
     // Empty rows are left out of the saved list.
-    for (int i = 0; i < lstExtensions->count(); ++i)
-        if (!lstExtensions->item(i)->text().isEmpty())
-            o.autoModeTypes << lstExtensions->item(i)->text();
+    o.autoModeTypes = extensionTexts(lstExtensions);
     o.firewallUse = chkUseFirewall->isChecked();
     o.firewallHost = txtFirewallHost->text();
     o.firewallPort = txtFirewallPort->text();
